The elastic eases accept an oscillation period, but an infinite one, the natural way to ask for no oscillation, gives NaN between the two ends of the curve. We want a period of positive infinity to give the smooth exponential rise that remains once the swing is gone, in the in, out and in-out forms. Results for finite periods must stay the same.

The three elastic functions multiply an exponential by a sine whose argument is divided by `period`. `ElasticShift` returns a shift proportional to the period, `period / (2.0f * Pi) * std::asin(1.0f / amplitude)`, so an infinite period gives an infinite shift. The sine's argument is then infinity divided by infinity, which is NaN. The cases above the formula still answer t = 1 correctly, so such a tween would land properly but have no usable value on the way. The tween manager passes each tween's own period through `Evaluate`, so a period chosen for a single tween can reach this code.

The result for an infinite period is well defined. With a longer period, the shift grows in proportion, while t contributes less and less to the sine's argument. The sine therefore settles at -1 / amplitude, and the amplitude in front cancels it. What remains is 2^(10t - 10) for the in form, 1 - 2^(-10t) for the out form, and the two halves of the in-out exponential. The file already has these curves as `InExpo`, `OutExpo` and `InOutExpo`, so I return them directly from the matching elastic functions.

I considered replacing infinity with a very large finite period inside `ElasticShift`. That needs an arbitrary constant, and the result would still pass through the arcsine and the sine only to cancel out. Another way is to work with a phase angle instead of a shift, but that reorders the arithmetic for ordinary periods and could change their last bits. A separate branch before the shift leaves the finite path exactly as it is. The condition goes into one small helper, so the three forms cannot disagree about which periods count as infinite.

`std::isinf` alone is too broad, because it also accepts negative infinity, and a period at or below zero is documented to pick the default. The helper therefore tests `period > 0.0f` as well. NaN fails that comparison too and goes on to `ElasticShift` as before. Amplitude needs no handling in the new branch, since it cancels out of the limit, and the result is the same for amplitude 1 and amplitude 2. The header comments on amplitude and period remain true.

Take `InElastic` at t = 0.5 with amplitude 2 and an infinite period. Today the result is NaN; with the branch it is 2^-5, or 0.03125. `OutElastic` with the same arguments goes from NaN to 0.96875, and `InOutElastic` at t = 0.25 goes from NaN to 0.015625. With a period of 0.3, `InElastic` at t = 0.5 and amplitude 2 still takes the sine path and gives about -0.0625. A test should pin these values, compare each form with its exponential counterpart at several points for more than one amplitude, and check that negative infinity still gives the same results as the default period.

@@ -52,6 +52,16 @@
     return period / (2.0f * Pi) * std::asin(1.0f / amplitude);
 }
 
+// True for a period of positive infinity, which asks for an elastic ease that never swings. As the
+// period grows, the sine in each elastic curve settles at -1 / amplitude. That cancels the
+// amplitude and leaves the exponential ease of the same form. The sine cannot be used to get
+// there: the shift would be infinite too, and infinity divided by infinity is NaN.
+bool IsSwingless(float period) {
+    // Negative infinity is left to ElasticShift, which picks the default for it as for any other
+    // period that is not above 0.
+    return period > 0.0f && std::isinf(period);
+}
+
 } // namespace
 
 float Linear(float t) {
@@ -166,6 +176,10 @@
     if (t == 1.0f) {
         return 1.0f;
     }
+    if (IsSwingless(period)) {
+        // 2^(10t - 10), whatever the amplitude.
+        return InExpo(t);
+    }
     // Must run before the return below, as it may replace amplitude and period.
     const float shift = ElasticShift(amplitude, period, DefaultPeriod);
     return -amplitude * std::exp2(10.0f * t - 10.0f) * std::sin((t - 1.0f - shift) * 2.0f * Pi / period);
@@ -178,6 +192,10 @@
     if (t == 1.0f) {
         return 1.0f;
     }
+    if (IsSwingless(period)) {
+        // 1 - 2^(-10t), whatever the amplitude.
+        return OutExpo(t);
+    }
     const float shift = ElasticShift(amplitude, period, DefaultPeriod);
     return amplitude * std::exp2(-10.0f * t) * std::sin((t - shift) * 2.0f * Pi / period) + 1.0f;
 }
@@ -188,6 +206,11 @@
     }
     if (t == 1.0f) {
         return 1.0f;
+    }
+    if (IsSwingless(period)) {
+        // 2^(20t - 10) / 2 in the first half and 1 - 2^(10 - 20t) / 2 in the second, whatever the
+        // amplitude.
+        return InOutExpo(t);
     }
     const float shift = ElasticShift(amplitude, period, DefaultInOutPeriod);
     // Shared by both halves. At t = 0.5 it is -1 / amplitude, so either branch gives 0.5 there and
